When a shipped level cannot be played to its flag, the failure text gives the ball's last place, its energy and a count of falls. It does not say whether the pilot was stuck or the game was over, where the falls were, or which stretch of the route used up the energy. The level trace helps only on a second run, and it leaves out the stretch to the flag. A failed level should explain itself: why the run ended, what the latest stretches cost, and where the ball fell. The trace should report the final stretch too.

The play loop in PlayLevel already sees everything that matters while a level runs, but it keeps very little of it. It counts falls in run.falls, tracks the lowest energy, and adds up played. When the loop ends, the story is built from the ball's final position, its energy, the line of the waypoint it is heading for, the number of falls and the elapsed time. That is a snapshot of the end, while the cause of a failure is usually somewhere earlier.

The richer facts go only to the trace. The place of a fall is printed when the QUORVIN_LEVEL_TRACE variable is set and is forgotten otherwise. The same is true of the energy at each waypoint. Someone who reads a failed case must therefore set the variable and play the level again, although the first run had all of this in hand.

The ways out of the loop are also mixed together. One break is taken when the ball has RespawnPending set and RespawnAt at -1, which means game over. Another is taken when sinceProgress exceeds StuckMs, which is 20000. Both end in the same sentence about the ball's position, so the reader has to guess from the energy which of the two happened. A route that runs into a wall and a route that costs too much energy need different repairs, so this distinction should be stated outright.

The trace has a gap of its own. It prints a waypoint line only when pilot.Next() differs from lastNext, and the loop stops at the flag without such a change. The stretch that ends at the flag, or the one on which the pilot gives up, therefore never gets its own line. For a designer who tunes a level this last stretch is as interesting as the others.

The natural unit for the report is one leg of the route, because the loop already notices when the pilot moves on and the waypoints carry the source line that a designer would open. I want a small Leg record with that line, the time spent, the energy at the start and at the end, the highest speed seen after a frame, and the places where the ball fell. PlayResult keeps the finished legs in order.

I considered simply turning the trace on for every run, but that would fill the output of passing levels with text that nobody needs. I also considered putting every leg into the story. A long route would then bury the useful part, so the story gets the last three legs and also each earlier leg on which the ball fell. Falls are expensive, since FallEnergyCost is 50, and an early one can explain a game over much later.

The choice of legs belongs in one function, LegReport, that takes the list and the number of final legs to show. One output operator writes a leg, and the trace uses the same operator, so the two texts cannot drift apart. The wording of the trace line for a passed waypoint changes as a result: it still gives the line and the elapsed time, and now it also gives the leg's own time, its energy at both ends and its top speed.

Closing a leg happens in two situations, when the pilot moves on and when the loop has ended. I use one local lambda for both. It stores the leg, prints it if the trace is on, and starts the next one with the line of the current waypoint. It skips a leg with ms at 0, because the flag can be found at the top of the loop straight after a waypoint was passed, and an empty leg would show meaningless zero energies.

The starting energy is taken at the top of the loop while leg.ms is still 0, where the ball has just been checked. The final energy and the speed are taken after the frame, at the point where the present trace already reads ball->Energy. Ticker storage lasts until the master's next tick even after a kill, so reading the ball straight after the frame that ended it should still be sound. A fall is booked to the leg that is open when Falling is first noticed, which matches the waypoint that the existing fall line names.

If the pilot passes several waypoints in one frame, the loop sees a single change of pilot.Next(). The leg that was open is closed, and the waypoints passed along with it get no legs of their own. That is acceptable, because such legs would have no time and no cost to report, but the comment on the record should say so.

As an example, take four legs to lines 10, 11, 12 and 13 with a fall at (112, 80) on the second one, and a run that ends in game over. The present story ends with "1 falls" and the time, and says nothing about line 11. The new story adds "; game over" and then the legs. With three final legs shown, the legs to lines 11, 12 and 13 appear and the quiet leg to line 10 is left out. If only one final leg were asked for, the report would hold line 11, because of its fall, and line 13.

As a second example, take a pilot that pushes against a wall without reaching another waypoint. Today the loop breaks once sinceProgress is above 20000 and the story looks like any other. With the change it also says that there was no new waypoint for more than 20000 ms, and the final leg shows a long time next to the energy that drained away meanwhile. When the play ends with no ball at all, the sentence with the game state stays as it is and the legs follow it.

The conditions that end the loop, the steering and the frames stay as they are, so a level that passes today is played in exactly the same way. The two checks on the energy at the flag and on the final score currently print only their numbers when they fail. They should carry the story as well, since a flag reached with no energy left raises the same question about where the energy went.

A test should pin down the selection and the text without playing a level, because passing levels never show the report. Hand-made legs are enough for that. The test asks for one final leg and expects the leg with the fall followed by the last leg, word for word. It then checks that asking for as many legs as there are gives one line for each, and that an empty list gives an empty text. The numbers print with default stream formatting, so 7.5 and 1000 come out exactly as written.

@@ -30,6 +30,7 @@
 constexpr double DefaultNear = 12;   // px from a waypoint that count as there
 constexpr int StuckMs = 20000;       // no waypoint reached for this long: the route is broken
 constexpr int GoalCountMs = 8000;    // the count-down and the record after the flag
+constexpr std::size_t StoryLegs = 3; // the final legs a story tells of, falls or not
 
 struct Vec {
     double x = 0, y = 0;
@@ -98,6 +99,37 @@
     std::size_t next_ = 0;
 };
 
+// What one leg of the route cost, from the waypoint before it (or the start) to its own. A
+// waypoint passed in the same frame as the one before it has no leg.
+struct Leg {
+    int line = 0;  // where the source names the waypoint it leads to
+    int ms = 0;
+    double energyBefore = 0;
+    double energyAfter = 0;
+    double topSpeed = 0;
+    std::vector<Vec> falls;  // the ball's middle as each fall began
+};
+
+std::ostream& operator<<(std::ostream& out, const Leg& leg)
+{
+    out << "leg to line " << leg.line << ": " << leg.ms << " ms, energy " << leg.energyBefore
+        << " to " << leg.energyAfter << ", top speed " << leg.topSpeed;
+    for (const Vec& at : leg.falls)
+        out << ", fell at (" << at.x << ", " << at.y << ")";
+    return out;
+}
+
+// The given number of final legs and each earlier one with a fall, every leg on a new line.
+std::string LegReport(const std::vector<Leg>& legs, std::size_t finalLegs)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        if (i + finalLegs >= legs.size() || !legs[i].falls.empty())
+            out << "\n  " << legs[i];
+    }
+    return out.str();
+}
+
 struct PlayResult {
     bool reached = false;
     double energyAtFlag = 0;
@@ -107,7 +139,8 @@
     int falls = 0;
     double lowestEnergy = 1000;
     int msToFlag = 0;
-    std::string story;  // where the pilot was when it gave up
+    std::vector<Leg> legs;  // in the order played, the unfinished one last
+    std::string story;      // how the run ended, and what its legs cost
 };
 
 PlayResult PlayLevel(int n)
@@ -139,6 +172,19 @@
     const bool trace = std::getenv("QUORVIN_LEVEL_TRACE") != nullptr;
     std::size_t lastNext = 0;
     int sinceProgress = 0, played = 0;
+    std::string why;  // the pilot gave up, when it did
+    Leg leg;
+    leg.line = source.Waypoints[pilot.Next()].Line;
+    // Keeps the leg just played and opens the one to the pilot's next waypoint.
+    const auto closeLeg = [&] {
+        if (leg.ms > 0) {
+            run.legs.push_back(leg);
+            if (trace)
+                std::cout << "  level" << n << " at " << played << " ms, " << leg << "\n";
+        }
+        leg = Leg{};
+        leg.line = source.Waypoints[pilot.Next()].Line;
+    };
     bool wasFalling = false;
     const CBall* ball = nullptr;
     while (true) {
@@ -150,32 +196,41 @@
             run.reached = true;
             break;
         }
-        if (ball->RespawnPending && ball->RespawnAt == -1)
-            break;  // game over
+        if (ball->RespawnPending && ball->RespawnAt == -1) {
+            why = "game over";
+            break;
+        }
         if (ball->Falling && !wasFalling) {
             ++run.falls;
+            leg.falls.push_back({ball->X + 12, ball->Y + 12});
             if (trace)
                 std::cout << "  level" << n << " fell at (" << ball->X + 12 << ", " << ball->Y + 12
                           << ") on the way to line " << source.Waypoints[pilot.Next()].Line << "\n";
         }
         wasFalling = ball->Falling;
         run.lowestEnergy = std::min(run.lowestEnergy, ball->Energy);
+        if (leg.ms == 0)
+            leg.energyBefore = ball->Energy;
 
         const Vec m = pilot.Steer(*ball);
         if (m.x != 0 || m.y != 0)
             w.backend.PushMotion(static_cast<int>(m.x), static_cast<int>(m.y));
         w.Frame(FrameMs);
         played += FrameMs;
+        leg.ms += FrameMs;
+        leg.energyAfter = ball->Energy;
+        leg.topSpeed = std::max(leg.topSpeed, ball->Speed);
         if (pilot.Next() != lastNext) {
-            if (trace)
-                std::cout << "  level" << n << " waypoint line " << source.Waypoints[lastNext].Line
-                          << " at " << played << " ms, energy " << ball->Energy << "\n";
+            closeLeg();
             lastNext = pilot.Next();
             sinceProgress = 0;
         } else if ((sinceProgress += FrameMs) > StuckMs) {
-            break;
-        }
-    }
+            why = "no new waypoint for more than " + std::to_string(StuckMs) + " ms";
+            break;
+        }
+    }
+
+    closeLeg();
 
     std::ostringstream story;
     if (ball) {
@@ -185,6 +240,9 @@
     } else {
         story << "the play ended without the flag (state " << int(Game->State) << ")";
     }
+    if (!why.empty())
+        story << "; " << why;
+    story << LegReport(run.legs, StoryLegs);
     run.story = story.str();
     if (!run.reached)
         return run;
@@ -203,6 +261,23 @@
     return run;
 }
 
+TEST(LevelPlayStory, TellsOfTheFinalLegsAndOfEachEarlierOneWithAFall)
+{
+    const std::vector<Leg> legs{
+        {10, 440, 1000, 990, 6, {}},
+        {11, 880, 990, 930, 7.5, {Vec{112, 80}}},
+        {12, 220, 930, 925, 5, {}},
+        {13, 660, 925, 910, 6, {}},
+    };
+    EXPECT_EQ(LegReport(legs, 1),
+              "\n  leg to line 11: 880 ms, energy 990 to 930, top speed 7.5, fell at (112, 80)"
+              "\n  leg to line 13: 660 ms, energy 925 to 910, top speed 6");
+
+    const std::string whole = LegReport(legs, legs.size());
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 4);
+    EXPECT_EQ(LegReport({}, StoryLegs), "");
+}
+
 class LevelPlay : public testing::TestWithParam<int> {};
 
 TEST_P(LevelPlay, PilotReachesTheFlagWithEnergyLeftAndTheScoreIsRecorded)
@@ -210,8 +285,8 @@
     const int n = GetParam();
     const PlayResult run = PlayLevel(n);
     ASSERT_TRUE(run.reached) << run.story;
-    EXPECT_GT(run.energyAtFlag, 0.0);
-    EXPECT_GT(run.finalScore, 0);
+    EXPECT_GT(run.energyAtFlag, 0.0) << run.story;
+    EXPECT_GT(run.finalScore, 0) << run.story;
     EXPECT_EQ(run.recorded, run.finalScore) << "the profile holds another score for level " << n;
     EXPECT_EQ(run.saved, run.finalScore) << "the player file holds another score for level " << n;
 }
